The painter's drawing code repeats itself. Clipping to a rectangle is written out by hand four times, each with its own save and restore that must be kept paired. The test for an empty rectangle is spelled out four times, and the centre/end alignment arithmetic twice. The choice of a button's state image sits inside PaintControl, with the precedence of a selected Option settled only after the others by an overwrite. Please simplify this so that each rule is stated once and the image precedence reads in order. Painted output must stay exactly the same.

The same small pieces of logic appear several times in the drawing functions, and each copy has to be read and checked separately. None of them is wrong today. The cost is that someone changing a clip or an alignment rule has to find the copies, and that PaintControl mixes deciding what to draw with drawing it.

The clearest repetition is the rectangular clip. DrawImage, the tree walk in Paint, the progress image in PaintControl, and PaintText all call cairo_save, cairo_rectangle with the four fields of a Rect, and cairo_clip, and later call cairo_restore. The restore is separated from the save by the drawing itself. An early return added between them would leave the clip in force for whatever is painted next on that context.

A small scope class fits this well. Its constructor saves the context and clips to a Rect, and its destructor restores the context. The clip then ends where the C++ block ends, and the pairing cannot be forgotten. Copying is deleted, because a copy would restore twice for one save.

I considered a helper that takes a callback and runs it inside the clip. It would also guarantee the pairing, but it would turn the bodies of DrawImage and PaintText into lambdas for no gain. I also considered a plain function that only saves and clips, but every caller would still have to remember cairo_restore, which is the part worth removing. I keep the class limited to rectangles, since all four sites clip to a Rect.

Destruction order needs a check at each site. In DrawImage the scope object is declared after the image pointer, so the restore runs before the surface reference is released, as it does now. In the tree walk the scope lives only inside the if block around PaintControl, so it is gone before the children are pushed. In the progress branch it lives inside the fore_image_ block.

PaintText is the one place where the order shifts. Today cairo_restore runs and then g_object_unref releases the layout. With the scope object, the layout is released first and the restore runs when the function returns. By then pango_cairo_show_layout has already drawn the text, and restoring the context does not use the layout, so the pixels are the same.

The empty-rectangle test is the second repetition. DrawImage, FillRect and PaintText check that the width or the height is zero or less, while the tree walk writes the opposite, with both greater than zero. A single predicate covers all four, negated in the tree walk. The negation is exact: not (w <= 0 or h <= 0) is the same as w > 0 and h > 0. I do not move the test into the scope class, because callers skip work on an empty rectangle, such as loading an image or building a layout, and a clip object cannot skip anything for them.

The third repetition is in PaintText, where the horizontal and vertical offsets follow one rule: 1 centres, 2 moves the text to the far side, and any other value leaves it at the start. One function taking the alignment, the available space and the text size can serve both axes. Wrapped text must still get no horizontal offset of its own, because its lines are aligned by the layout, so that condition stays in PaintText, next to x.

The arithmetic keeps its present types. Centring divides an int difference by 2.0, so half pixels survive until std::round. Take unwrapped text 100 pixels wide in a rectangle at x 10 with width 80, centred. Today x is 10 plus (80 - 100) / 2.0, which gives 0. The new function returns -10 for the same inputs, so x is again 0, and the clip still cuts off what hangs over. For a vertical case, a height of 20 with 15-pixel text at y 10 gives 12.5 before rounding, both today and with the shared rule.

The button image is a different kind of awkwardness. PaintControl starts from the normal image, overwrites a pointer for the disabled, pushed or hot state, and then overwrites it again for a selected Option, with a check for being enabled at the end of that last condition. To learn the precedence, a reader has to run the assignments in their head and notice that the last one wins. A function that returns the chosen image can state the order directly: disabled first, then selected, then pushed, hot and normal.

That reordering has to be equivalent. For a disabled button, today's first branch picks the disabled image or keeps the normal one, and the Option step cannot change it because it requires IsEnabled. Returning early for the disabled case gives the same answer. For an enabled Option that is selected and has a selected image, the later assignment beats pushed and hot, so testing it before them matches. When the selected image is empty, both versions fall through to the pointer states.

Two examples make this concrete. An enabled, selected Option that is also pushed, with all its images set, gets the pushed image first today and then the selected one, so the selected image is drawn. The new order returns the selected image at once. A disabled, selected Option without a disabled image keeps its normal image today, and the new function returns the normal image from its first test.

The function can return a const reference, because every image accessor it uses returns a const reference to a string owned by the control, and the conditional expression for the disabled case joins two such references without making a temporary. It needs only public accessors of Button and Option, so it can be a free function in the file and no header has to change. The callers, Painter::Paint from the window and Painter::Measure from the test support, keep the same signatures.

A test should pin down the rendered result, since nothing else is observable. The useful cases are the selected image winning over pushed and hot on an enabled Option, the disabled fallback to the normal image, a partly filled progress image that stops at the filled width, overlong centred text that stays inside its rectangle, and a sibling painted after a clipped control that does not inherit its clip. Each of these should give the same pixels before and after the change.

@@ -36,6 +36,34 @@
   return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+bool IsEmpty(Rect r) { return r.w <= 0 || r.h <= 0; }
+
+// Clips drawing to `rect` for as long as the object lives, then restores the context's state from
+// before, whichever way the block is left.
+class ClipScope {
+ public:
+  ClipScope(cairo_t* cr, Rect rect) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_rectangle(cr_, rect.x, rect.y, rect.w, rect.h);
+    cairo_clip(cr_);
+  }
+  ~ClipScope() { cairo_restore(cr_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Where content of length `size` starts within `space`, along either axis: 1 centres it, 2 puts it
+// at the far end, anything else at the start. Content longer than the space gets a negative offset
+// when centred or put at the far end.
+double AlignOffset(int align, int space, int size) {
+  if (align == 1) return (space - size) / 2.0;
+  if (align == 2) return space - size;
+  return 0;
+}
+
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // The radius is clamped to half the shorter side, so a 40x10 rectangle with radius 8 uses 5. The
   // four arcs run clockwise from the top-right corner.
@@ -54,7 +82,7 @@
 
 // Scaled to the rectangle's width keeping the aspect ratio, anchored at the top, clipped.
 void DrawImage(cairo_t* cr, const std::string& ref, Rect rect) {
-  if (ref.empty() || rect.w <= 0 || rect.h <= 0) return;
+  if (ref.empty() || IsEmpty(rect)) return;
   detail::SurfacePtr image = detail::LoadImage(ref);
   if (!image) return;
   const int iw = cairo_image_surface_get_width(image.get());
@@ -63,21 +91,34 @@
   // 0.5 in both directions, and whatever falls below the rectangle is clipped. At exactly 1:1,
   // nearest filtering keeps the pixels unblurred.
   const double scale = static_cast<double>(rect.w) / iw;
-  cairo_save(cr);
-  cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
-  cairo_clip(cr);
+  ClipScope scope(cr, rect);
   cairo_translate(cr, rect.x, rect.y);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, image.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), scale == 1.0 ? CAIRO_FILTER_NEAREST
                                                               : CAIRO_FILTER_GOOD);
   cairo_paint(cr);
-  cairo_restore(cr);
+}
+
+// The image a button shows in its present state; empty when it has none for it. The tests run in
+// order of precedence, and the first that holds decides.
+const std::string& ButtonImage(const Button& b) {
+  // A disabled button uses its disabled image when it has one, else the normal image, even when it
+  // is a selected Option.
+  if (!b.IsEnabled()) return b.DisabledImage().empty() ? b.NormalImage() : b.DisabledImage();
+  // A selected Option with a selected image shows it whatever the pointer does.
+  if (b.kind() == Kind::Option) {
+    const Option& o = static_cast<const Option&>(b);
+    if (o.IsSelected() && !o.SelectedImage().empty()) return o.SelectedImage();
+  }
+  if (b.IsPushed() && !b.PushedImage().empty()) return b.PushedImage();
+  if (b.IsHot() && !b.HotImage().empty()) return b.HotImage();
+  return b.NormalImage();
 }
 
 void FillRect(cairo_t* cr, Rect r, Argb color) {
   // Zero alpha skips the fill entirely, so a colour of 0 means no background.
-  if ((color >> 24) == 0 || r.w <= 0 || r.h <= 0) return;
+  if ((color >> 24) == 0 || IsEmpty(r)) return;
   SetColor(cr, color);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_fill(cr);
@@ -116,12 +157,9 @@
     // The continue comes before children are pushed, so a hidden control hides its whole subtree.
     if (!c.IsVisible()) continue;
     const Rect clip = Intersect(item.clip, c.Pos());
-    if (clip.w > 0 && clip.h > 0) {
-      cairo_save(cr);
-      cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
-      cairo_clip(cr);
+    if (!IsEmpty(clip)) {
+      ClipScope scope(cr, clip);
       PaintControl(cr, c, look);
-      cairo_restore(cr);
     }
     // Children are pushed in reverse so the first child pops first, which lets later siblings
     // paint over earlier ones. Each child inherits its parent's clip.
@@ -150,23 +188,7 @@
   FillRect(cr, r, c.bk_color_);
   DrawImage(cr, c.bk_image_, r);
   if (KindIsA(c.kind(), Kind::Button)) {
-    const Button& b = static_cast<const Button&>(c);
-    // A disabled button uses its disabled image when it has one, else the normal image. An enabled
-    // button prefers pushed, then hot, then normal. An enabled, selected Option with a selected
-    // image uses that image over all of these.
-    const std::string* image = &b.NormalImage();
-    if (!b.IsEnabled()) {
-      if (!b.DisabledImage().empty()) image = &b.DisabledImage();
-    } else if (b.IsPushed() && !b.PushedImage().empty()) {
-      image = &b.PushedImage();
-    } else if (b.IsHot() && !b.HotImage().empty()) {
-      image = &b.HotImage();
-    }
-    if (c.kind() == Kind::Option) {
-      const Option& o = static_cast<const Option&>(c);
-      if (o.IsSelected() && !o.SelectedImage().empty() && b.IsEnabled()) image = &o.SelectedImage();
-    }
-    DrawImage(cr, *image, r);
+    DrawImage(cr, ButtonImage(static_cast<const Button&>(c)), r);
   }
   if (c.kind() == Kind::Progress) {
     const Progress& p = static_cast<const Progress&>(c);
@@ -179,13 +201,10 @@
                               : 0;
     const Rect filled{r.x, r.y, std::clamp(fill, 0, r.w), r.h};
     if (!p.fore_image_.empty()) {
-      cairo_save(cr);
-      cairo_rectangle(cr, filled.x, filled.y, filled.w, filled.h);
-      cairo_clip(cr);
       // The image is drawn at the full control size and clipped to the filled part, so it is
       // revealed progressively rather than squeezed.
+      ClipScope scope(cr, filled);
       DrawImage(cr, p.fore_image_, r);
-      cairo_restore(cr);
     } else {
       FillRect(cr, filled, p.fore_color_);
     }
@@ -233,30 +252,21 @@
 
 void Painter::PaintText(cairo_t* cr, const Control& c, const WindowLook& look) {
   const Rect rect = TextRect(c);
-  if (rect.w <= 0 || rect.h <= 0) return;
+  if (IsEmpty(rect)) return;
   PangoLayout* layout = MakeLayout(cr, c, look, rect);
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
-  double x = rect.x;
-  if (!c.word_wrap_) {
-    // Text wider than the rectangle gets a negative offset when centred or right-aligned, and the
-    // clip below cuts it off.
-    if (c.align_ == 1) x += (rect.w - tw) / 2.0;
-    else if (c.align_ == 2) x += rect.w - tw;
-  }
-  double y = rect.y;
-  if (c.valign_ == 1) y += (rect.h - th) / 2.0;
-  else if (c.valign_ == 2) y += rect.h - th;
+  // The layout itself aligns the lines of wrapped text, so only unwrapped text is offset in x.
+  // Text larger than the rectangle is cut off by the clip below.
+  const double x = rect.x + (c.word_wrap_ ? 0.0 : AlignOffset(c.align_, rect.w, tw));
+  const double y = rect.y + AlignOffset(c.valign_, rect.h, th);
   const Argb color =
       !c.IsEnabled() && c.disabled_text_color_ != 0 ? c.disabled_text_color_ : c.text_color_;
-  cairo_save(cr);
-  cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
-  cairo_clip(cr);
+  ClipScope scope(cr, rect);
   SetColor(cr, color);
   // Rounding to whole pixels keeps glyph edges sharp.
   cairo_move_to(cr, std::round(x), std::round(y));
   pango_cairo_show_layout(cr, layout);
-  cairo_restore(cr);
   g_object_unref(layout);
 }
 
